The pinata tests leave the awkward saved states untested. The test for saved health outside the range promises both ends in its name, but it only tries a value that is too low. Saved cuts are only restored when the hand and the arm are both gone. I want coverage for saved health above full, for the cracks that a too-low value brings back, for a cut of the hand or the arm alone, and for a cut that matches no piece. A burst after a real cut should also leave the next pinata whole. A damaged save should not break a visit unnoticed.

Saved health and cuts reach the pinata through Settings while it is being built, and nothing guarantees that what was saved fits the pinata that reads it. The tests should therefore try values that do not fit as well as ordinary ones. At the moment they do this in one place only, and that place covers half of what it announces.

SavedHealthOutsideTheRangeIsHeldToOneAndFull writes -7 to "HP", shows the game and expects curHP to be 1. Its name also promises that a value above the range is held to full health, but no value above the range is ever written. If the upper limit were lost, this test would still pass.

I split it in two, so that each name says exactly what its body checks. A single test would need a second pinata built from a second saved value inside one shown game, and a failure at one end could hide the result at the other. With two tests, each saved value is written before its own showGame, which is the order the file's header comment asks for.

For the low end, the input -7 gives one checked result today, curHP equal to 1. The new version checks the same thing and also expects four visible cracks and CrackItem::noSound to be false. Full health is 100, so a health of 1 means a loss of 99, which is past the thresholds at 20, 40, 60 and 80. This is the largest loss a restored pinata can have, so all the cracks have to appear at once during restoring. The check on noSound matters because that flag is static, and leaving it set would mute later cracks.

For the high end, I write 1000 and expect curHP to be 100 with no crack showing. The clamp to full health is what the existing name states, so I am pinning down a promise rather than inventing one. I also take 20 off afterwards and expect 80 with one crack. That shows that the surplus is not kept as a hidden reserve, which would make the pinata tougher than a new one.

I leave a saved 0 alone. Whether it counts as a saved value below the range or as no saved value depends on how the restoring code tests what it reads, and that still has to be checked. A guess in a test would only fix my assumption in place.

The cuts have a similar gap. The existing limb test cuts the hand, then the arm, and rebuilds from both cuts. When both are saved, the arm's stump is the only one left, so that rebuild says nothing about a hand's stump on a surviving arm. It also says nothing about an arm that falls while its hand was never marked as cut.

With only the hand's cut saved, I expect no hand, an arm that holds a sliced_piece, no spawner, and three entries in beamTakers. The three are body, head and arm, one more than the two that remain when both limbs are gone. With only the arm's cut saved, I expect neither limb and exactly one stump, because the hand hangs on the arm and has to leave with it. I take the ids from the shown pinata instead of writing numbers, so these tests do not depend on the numbering.

A cut whose id fits no piece is the real invalid input here. It could come from a save made when the pinata had more pieces. I use id 99, which is far beyond the four pieces of this pinata, and expect body, arm, hand and head to be present, no stump and four beam takers. Checking the pieces by name, with the name in the failure message, tells at once which one went missing.

These tests need the same three steps that the limb test already performs: remove the pinata from the scene, empty its layer, and load pinata_1 again. I move those steps into a fixture helper called rebuild, and the limb test uses it too. The order of the steps and all of that test's expectations stay as they are. Loading a bare pinata without a shown scene would be shorter, but restoring a cut may rely on the scene, so I keep to the route that the limb test already takes.

The burst needs one more case. The present burst test writes "3_block_deleted" by hand after the pinata is built, so the key it sees cleared never belonged to a limb that was really off. I cut the hand through cutOffBlock, check that its key is set, and then burst the pinata. The layer should hold four pieces, the hand that fell earlier plus the three that were still attached. The key should be gone, and a pinata loaded afterwards should have its hand and no stump. I call Lib::loadObject directly there instead of rebuild, because the burst has already taken the pinata out of the scene and removing it a second time is not part of this case.

I leave the number of candies out of that burst case, since the neighbouring test already fixes it for a full health of 30. The header comment gains a sentence saying that saved values may not fit the pinata, so that a reader knows why these cases exist. Only the tests change, and each new expectation, apart from those for a cut that matches no piece, rests on behaviour that the existing checks already establish or that the old test name states.

@@ -3,7 +3,8 @@
  * limbs, the burst and the fall of loose pieces. Some tests load a bare pinata_1, while those that
  * need layers or saved state call showGame and use the static GameplayScene::pinata. Saved health
  * and cuts travel through Settings, which is read while the pinata is being built, so a value
- * meant to be restored has to be written first.
+ * meant to be restored has to be written first. What was saved need not fit the pinata that reads
+ * it, so health beyond either end, a lone cut and a cut without a matching piece are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     // limb is gone.
     static PinataBlock* piece(Pinata* p, const std::string& name) {
         return dynamic_cast<PinataBlock*>(p->getChildrenByNameRecursive(name));
+    }
+    // Builds the pinata anew from the settings, as the next visit does. The layer is emptied as well,
+    // so that no fallen piece is left beside the new pinata.
+    static Pinata* rebuild(GameplayScene* scene) {
+        scene->removePinata();
+        scene->pinataLayer->removeAllChilds();
+        return dynamic_cast<Pinata*>(Lib::loadObject("pinata_1"));
     }
     // Counts the objects of type T; an empty name accepts them all.
     template <class T>
@@ -93,10 +101,27 @@
     EXPECT_EQ(countIn<engine::MSprite>(scene->handLayer, "beam_star"), 1) << "a later crack sparkles";
 }
 
-TEST_F(PinataTest, SavedHealthOutsideTheRangeIsHeldToOneAndFull) {
+TEST_F(PinataTest, SavedHealthBelowTheRangeIsHeldToOneWithAllCracksShown) {
     Settings::write("HP", engine::system::Value(-7));
     showGame();
-    EXPECT_EQ(GameplayScene::pinata->curHP, 1);
+    Pinata* p = GameplayScene::pinata;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->curHP, 1);
+    EXPECT_EQ(visibleCracks(p), 4) << "a loss of 99 is past the thresholds 20, 40, 60 and 80";
+    EXPECT_FALSE(CrackItem::noSound);
+}
+
+TEST_F(PinataTest, SavedHealthAboveTheRangeIsHeldToFull) {
+    Settings::write("HP", engine::system::Value(1000));
+    showGame();
+    Pinata* p = GameplayScene::pinata;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->curHP, 100);
+    EXPECT_EQ(visibleCracks(p), 0);
+    // The surplus must not live on as a reserve that delays the first crack.
+    p->damage(20, 0, 0, 0, 0);
+    EXPECT_EQ(p->curHP, 80);
+    EXPECT_EQ(visibleCracks(p), 1);
 }
 
 TEST_F(PinataTest, ABurstOfHealthThirtyThrowsFiveCandiesAndDropsEveryPiece) {
@@ -116,6 +141,23 @@
     EXPECT_EQ(countIn<PinataBlock>(scene->pinataLayer), 4) << "all pieces fell into the layer";
     EXPECT_TRUE(Settings::read("3_block_deleted").isNone()) << "cut limbs are forgotten";
     EXPECT_LT(engine::MEngine::slowMotionLevel, 0.34);
+}
+
+TEST_F(PinataTest, ABurstAfterACutLeavesTheNextPinataWhole) {
+    GameplayScene* scene = showGame();
+    Pinata* p = GameplayScene::pinata;
+    PinataBlock* hand = piece(p, "hand");
+    const std::string key = Pinata::deletionKey(hand->blockId);
+    p->cutOffBlock(hand, 2);
+    ASSERT_TRUE(Settings::read(key).truthy());
+    p->curHP = 1;
+    p->damage(1, 0, 0, 0, 0);
+    EXPECT_EQ(countIn<PinataBlock>(scene->pinataLayer), 4) << "the hand from before and the other three";
+    EXPECT_TRUE(Settings::read(key).isNone());
+    // The burst has already removed the pinata from the scene, so the next one is simply loaded.
+    auto* next = dynamic_cast<Pinata*>(Lib::loadObject("pinata_1"));
+    EXPECT_NE(piece(next, "hand"), nullptr);
+    EXPECT_EQ(countIn<engine::MSprite>(next, "sliced_piece"), 0);
 }
 
 TEST_F(PinataTest, AFallenPieceTurnsBackAtTheRightEdgeAndGoesBelowTheScreen) {
@@ -174,15 +216,45 @@
     p->cutOffBlock(arm, 1);
 
     // The next visit builds the pinata again from the saved cuts: the hand's stump first, then the arm's.
-    scene->removePinata();
-    // Clears the fallen pieces away, so that the rebuilt pinata starts from the settings alone.
-    scene->pinataLayer->removeAllChilds();
-    auto* again = dynamic_cast<Pinata*>(Lib::loadObject("pinata_1"));
+    Pinata* again = rebuild(scene);
     EXPECT_EQ(piece(again, "hand"), nullptr);
     EXPECT_EQ(piece(again, "arm"), nullptr);
     EXPECT_EQ(countIn<engine::MSprite>(again, "sliced_piece"), 1) << "the arm's stump; the hand's went with the arm";
     EXPECT_EQ(again->getChildrenByNameRecursive("spawner"), nullptr) << "restored stumps spawn nothing";
     EXPECT_EQ(again->beamTakers.size(), 2u) << "body and head";
+}
+
+TEST_F(PinataTest, ASavedCutOfTheHandAloneKeepsTheArm) {
+    GameplayScene* scene = showGame();
+    const int handId = piece(GameplayScene::pinata, "hand")->blockId;
+    Settings::write(Pinata::deletionKey(handId), engine::system::Value(true));
+    Pinata* again = rebuild(scene);
+    EXPECT_EQ(piece(again, "hand"), nullptr);
+    PinataBlock* arm = piece(again, "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NE(arm->getChildrenByName("sliced_piece"), nullptr) << "the hand's stump";
+    EXPECT_EQ(again->getChildrenByNameRecursive("spawner"), nullptr);
+    EXPECT_EQ(again->beamTakers.size(), 3u) << "body, head and arm";
+}
+
+TEST_F(PinataTest, ASavedCutOfTheArmAloneTakesTheHandWithIt) {
+    GameplayScene* scene = showGame();
+    const int armId = piece(GameplayScene::pinata, "arm")->blockId;
+    Settings::write(Pinata::deletionKey(armId), engine::system::Value(true));
+    Pinata* again = rebuild(scene);
+    EXPECT_EQ(piece(again, "arm"), nullptr);
+    EXPECT_EQ(piece(again, "hand"), nullptr) << "it hung on the arm";
+    EXPECT_EQ(countIn<engine::MSprite>(again, "sliced_piece"), 1);
+}
+
+TEST_F(PinataTest, ASavedCutWithoutAMatchingPieceIsIgnored) {
+    GameplayScene* scene = showGame();
+    // Far beyond the ids of the four pieces.
+    Settings::write(Pinata::deletionKey(99), engine::system::Value(true));
+    Pinata* again = rebuild(scene);
+    for (const char* name : {"body", "arm", "hand", "head"}) EXPECT_NE(piece(again, name), nullptr) << name;
+    EXPECT_EQ(countIn<engine::MSprite>(again, "sliced_piece"), 0);
+    EXPECT_EQ(again->beamTakers.size(), 4u);
 }
 
 TEST_F(PinataTest, FearFromConstructionIsIgnoredForFiveTicks) {
